The collectors tab has five filters of its own: kind, level, hand, request and search text. To see the full list again, a player has to put each of them back by hand. The tab should offer one control beside the collector count that clears these five filters together. It should be usable only while at least one of them is set, and it should leave the profession and region filters alone. Clearing should rebuild the list and redraw the map once. Showing a search result already clears the same filters, but rebuilds for each one that changes; it should also do this once.

The logic for putting the tab's filters back to their first entries already exists, but only inside Reveal. There, a lambda checks the first kind and level options, chooses index 0 in cmbCollHand and cmbCollReq, empties txtCollSearch, and then emits anyProfessionRequested. A player who has narrowed the list can reach none of this directly and has to undo each control separately.

That lambda also does more work than it needs to. It drives the real controls, so every control that changes runs its handler, and each handler ends in FilterCollectors(true). That call rebuilds lstCollectors, reports the rebuild and redraws the map. The intermediate lists are replaced immediately, so all but the last of those runs are wasted.

Take a panel state with weapons chosen, low level chosen, the third hand entry, some request and the search text "rune". At present, Reveal runs the filter for the kind option and again for the level option, whose handler refills the request combo at its first entry. It then runs for the hand combo and once more for the emptied text, while the request combo is already at index 0. That makes four rebuilds and four redraws. With the shared reset, the same state gives one rebuild and one redraw before the profession request goes out.

I therefore want a single reset that both the new button and Reveal call. Writing the button's handler as a second list of controls would leave two places to update whenever the tab gains a filter. The reset can be a function local to this source file, because the option arrays, the combos, the text box and FilterCollectors are all public members of the page. Only the panel state has to be passed in, since m_panel is protected.

For the single run there are two candidates. One is to block signals on every control, write the state directly and then mirror it into the widgets. The other is to clear m_panel.Ready while the controls change. FilterCollectors already returns at once when Ready is false, and PanelState describes the flag as serving exactly this purpose. With Ready cleared, the handlers still write their state, refill the request list for the new level and enable the hand combo again; only the filter is held back.

Blocking signals would be more fragile here. Anything else that listens to a control, such as the code that fits a combo's text to its field, would probably miss the change. It would also mean repeating the kind handler's work of enabling the hand combo after armour. I prefer to let the existing handlers do what they do today, with QScopedValueRollback restoring the earlier value of Ready at the end of the scope.

The order of the resets matters and stays as it is in Reveal. The kind option goes first, because ChooseIndex only acts on an enabled combo and the armour option disables the hand combo. The level comes before the request, because a level change refills the request list. If the level is already at its first option, nothing refills the list, and ChooseIndex puts the request back itself.

The reset needs a test for whether any filter is set, and that test serves two purposes. It decides whether the button is enabled, and it lets the reset return early when there is nothing to undo. The early return keeps Reveal's present behaviour for an unfiltered tab, where no control changes and no handler runs. For the combos the test is selected > 0, so an empty list with selected at -1 does not count as filtered. Any non-empty search text counts, even a single blank, because the filter receives that text as typed.

The profession filter needs care. Reveal asks for it to be cleared through anyProfessionRequested, but it belongs to the elite tab and is shared by other layers. A button on the collectors page that silently changed the elite list would surprise the player, so the profession request stays in Reveal and out of the shared reset. If a profession was chosen, that request probably leads to a further filter run through the panel, which lies outside what this tab controls.

The button fits in the row of the list's caption, lblCollectors. That caption currently takes the full kInnerWidth of 298 pixels, far more than a word and a count should need. Giving up kControlHeight plus a gap of 4 leaves it 272 pixels and makes room for a square button of 22 pixels. The button starts 4 pixels above the caption, so it ends 18 pixels below the caption's top, while the list begins 20 pixels below it. The preceding row advances y by kRow + 4, so a text box of kControlHeight still clears the button by 4 pixels.

The header has no member for such a button, and I want to leave the header alone. Giving the button an object name and looking it up with findChild is enough, since the page needs it in only two places after construction. For its label, the language table has no text that means reset. A standard reset icon avoids inventing an untranslated word. Text::AllEntry, which already labels the first kind and level options, can serve as the tooltip and the accessible name and follows the language file.

The button's enabled state is best updated in FilterCollectors, next to the count. Each filter change made by the player passes through there, and so does the reset's own final run. While Ready is false the function returns before reaching that point, so the button does not flicker during a reset. A level restored at set-up shows in the button at the next filter run, which I expect set-up to end with, because the list itself needs that run too.

Keyboard focus is one more detail. A tool button can be reached with the Tab key, and a successful reset disables it. Qt then moves the focus to the next control, which would be lstCollectors, and a list view that gains focus without a current row makes one current. Through BindList that could count as choosing a collector and move the map. So when the button holds the focus, its handler first passes the focus to the search box. A mouse click does not give a tool button focus by default, so it leaves the focus where it was.

A test should set all five filters, click the button, and check that the options, combos and text are back at their first entries. It should also check that the hand combo is enabled after armour, that exactly one layerFiltered signal arrives for the tab, and that the button is disabled afterwards. A second test should do the same with a profession chosen and confirm that anyProfessionRequested is not emitted. For Reveal, a test should pin down that the result is still selected when filters had hidden it, and that Ready is true again afterwards.

@@ -3,7 +3,9 @@
  * combo, search box or list change writes into m_panel and then runs FilterCollectors, which
  * rebuilds the collectors list through modCollectorsTab and redraws the map. FilterCollectors does
  * nothing until the panel is Ready. The request combo depends on the level option, so each level
- * change refills it before filtering. Reveal resets every filter to its first entry before
+ * change refills it before filtering. The reset button beside the list's caption, enabled while
+ * any of these filters is set, puts all of them back to their first entries with a single
+ * FilterCollectors run. Reveal uses the same reset, and asks for any profession as well, before
  * locating a search result.
  */
 #include "panel/frmCollectorsTab.h"
@@ -17,9 +19,69 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolButton>
 
 using namespace PanelGeometry;
+
+namespace {
+
+// The object name by which the page finds its reset button again.
+QString ResetButtonName()
+{
+    return QStringLiteral("cmdCollReset");
+}
+
+QToolButton* ResetButton(const frmCollectorsTab& page)
+{
+    return page.findChild<QToolButton*>(ResetButtonName());
+}
+
+// Makes the reset button at the right end of the list's caption row, whose caption is at `y`. It
+// starts disabled, because every filter starts at its first entry.
+QToolButton* MakeResetButton(frmCollectorsTab& page, int y)
+{
+    auto* button = new QToolButton(&page);
+    button->setObjectName(ResetButtonName());
+    button->setIcon(page.style()->standardIcon(QStyle::SP_DialogResetButton, nullptr, button));
+    button->setAutoRaise(true);
+    // Raised a little, so that it ends above the list.
+    button->setGeometry(kMargin + kInnerWidth - kControlHeight, y - 4, kControlHeight, kControlHeight);
+    button->setEnabled(false);
+    return button;
+}
+
+// True when one of the tab's own filters is away from its first entry. The region and profession
+// filters belong to the elite tab and do not count.
+bool AnyFilterSet(const PanelState& panel)
+{
+    return panel.optCollType != 0 || panel.optCollLevel != 0 || panel.cmbCollHand.selected > 0 ||
+           panel.cmbCollReq.selected > 0 || !panel.txtCollSearch.isEmpty();
+}
+
+// Puts the tab's own filters back to their first entries, then filters and redraws once. Does
+// nothing when none of them is set.
+void ResetFilters(frmCollectorsTab& page, PanelState& panel)
+{
+    if (!AnyFilterSet(panel))
+        return;
+    {
+        // While Ready is false the controls' handlers still write the state, refill the request
+        // list and enable the hand combo, but their filter runs return at once.
+        const QScopedValueRollback<bool> hold(panel.Ready, false);
+        // The type goes first, since ChooseIndex passes over a hand combo disabled by armour.
+        page.optCollType[0]->setChecked(true);
+        page.optCollLevel[0]->setChecked(true);
+        ChooseIndex(page.cmbCollHand, 0);
+        ChooseIndex(page.cmbCollReq, 0);
+        ChooseText(page.txtCollSearch, QString());
+    }
+    page.FilterCollectors(true);
+}
+
+} // namespace
 
 frmCollectorsTab::frmCollectorsTab(PanelContext& context, QWidget* parent) : frmPanelTab(context, TabCollectors, parent)
 {
@@ -50,7 +112,16 @@
     lblCollSearch = Caption(kMargin, y);
     txtCollSearch = TextBox(y);
     y += kRow + 4;
-    lblCollectors = Caption(kMargin, y, kInnerWidth);
+    // The caption leaves room for the reset button at the right end of its row.
+    lblCollectors = Caption(kMargin, y, kInnerWidth - kControlHeight - 4);
+    QToolButton* const cmdReset = MakeResetButton(*this, y);
+    connect(cmdReset, &QToolButton::clicked, this, [this, cmdReset] {
+        // The reset disables the button. Its focus would then pass to the list, which could choose
+        // a collector, so the search box takes the focus first.
+        if (cmdReset->hasFocus())
+            txtCollSearch->setFocus();
+        ResetFilters(*this, m_panel);
+    });
     lstCollectors = ListBox(y + kLabelHeight + 2, 100);
     // These buttons are checked before the connections below exist, so no handler runs during
     // construction.
@@ -103,6 +174,10 @@
     lblCollSearch->setText(t(Text::Search));
     lblCollhand->setText(t(Text::CollectorHand));
     lblCollRequest->setText(t(Text::CollectorRequest));
+    // The reset button shows an icon only; the text of the first options says what it brings back.
+    QToolButton* const cmdReset = ResetButton(*this);
+    cmdReset->setToolTip(t(Text::AllEntry));
+    cmdReset->setAccessibleName(t(Text::AllEntry));
     const int collTypes[3] = {Text::AllEntry, Text::WeaponCollectors, Text::ArmourCollectors};
     const int collLevels[3] = {Text::AllEntry, Text::LowLevel, Text::HighLevel};
     for (int i = 0; i < 3; ++i) {
@@ -150,6 +225,8 @@
         return;
     ShowList(lstCollectors, m_panel.lstCollectors, modCollectorsTab::FilterCollectorEntries(m_world, m_panel));
     lblCollectors->setText(modCollectorsTab::CollectorsCaption(m_world, m_panel.lstCollectors.size()));
+    // The reset is offered only while there is a filter to put back.
+    ResetButton(*this)->setEnabled(AnyFilterSet(m_panel));
     ReportFiltered();
     if (redraw)
         RedrawMap();
@@ -163,13 +240,9 @@
 void frmCollectorsTab::Reveal(const modSearch::Result& found)
 {
     RevealIn(found, {lstCollectors, m_panel.lstCollectors}, [this] {
-        // The reset puts every filter back to its first entry. The profession request makes the
-        // elite tab choose its first profession entry.
-        optCollType[0]->setChecked(true);
-        optCollLevel[0]->setChecked(true);
-        ChooseIndex(cmbCollHand, 0);
-        ChooseIndex(cmbCollReq, 0);
-        ChooseText(txtCollSearch, QString());
+        // The reset puts the tab's own filters back to their first entries and rebuilds the list
+        // once. The profession request makes the elite tab choose its first profession entry.
+        ResetFilters(*this, m_panel);
         emit m_context.anyProfessionRequested();
     });
 }
